The piano roll gallery says little about the roll's look options. The colour maps are never painted next to each other, and no picture has black-key darkening, note borders, the background panel or the guides switched off. The settings page is also painted only with those four switches on. Someone checking a theme by eye therefore misses these looks. Please add pictures, in the dark and the light theme, of every colour map on the same notes and of each switch turned off, alone and together. Also show a settings page with all four off beside the existing two; that picture may become wider.

The gallery exists so that a person can look at the roll, so a look that is never painted is a look that nobody checks. The held roll uses colour mode 0 and leaves its other look options alone. In the settings test, the `live` rig is left at its defaults and the `falling` rig changes only its roll mode and its anchor. The widget's four look switches, which are black-key darkening, border, background and guides, start switched on, so both pages show them on.

The held trail also could not show one of these options if I simply flipped the switch on it. Its notes are 48, 60, 64 and 67, and later 71, which are C, C, E, G and B. All of them are white keys, so turning black-key darkening off would give the same bars. A useful picture needs a trail that mixes both kinds of key, with some notes still held and one already released.

The shape of the held sequence is what I want, only at another pitch. I therefore move it into `FramedRoll` as `playHeldChord`, which takes the bass note and builds the rest from offsets of 12, 16, 19 and 23. The clock variable and `sound` already live in that struct, so the sequence fits there. Copying the six statements into a second test would leave two versions of the same timing to keep in step.

With a bass of 48 the method sends 48, 60, 64, 67, then 48, 60, 67, then 48, 60, 67, 71, and moves the clock on by 1.0, 0.6 and 0.8 seconds. Those are exactly the notes and steps that the held roll uses today, so its trail stays the same. The clock starts at 50.0 and ends at 52.4 in both forms. The comment about note ages moves along and speaks of distances from the bass instead of fixed pitches.

With a bass of 49 the same steps give 49, 61, 65, 68 and finally 72. Of these, 49, 61 and 68 are black keys, while 65 and 72 are white. Darkening therefore has something to act on, and a bar with the option off can be compared with one that has it on. The released note is 65, so the trail also has a bar that has left the now line.

The new test paints two pictures per theme. The first has one roll for each colour mode from 2 to 7, which is the range the widget reserves for colour maps. All six rolls play the same notes, so any difference between the strips comes from the map alone. I leave out modes -1, 0 and 1, because automatic, rainbow and accent colouring are not maps.

`setColourMode` clamps instead of rejecting. If the number of maps ever shrank, the last strips would silently repeat an earlier one, and the picture would look plausible. An `ASSERT_EQ` on `getColourMode` after each call stops the test in that case. With the range of today each value from 2 to 7 comes back unchanged. This is the same kind of check the gallery wants elsewhere: it guards the setup and does not judge the pixels.

The second picture begins with an untouched roll as the reference. Four rolls follow with one switch off each, and a last one has all four off. I prefer this to painting all sixteen combinations, because one strip per switch shows what that switch does, while the last strip shows the plainest roll. More combinations would make the picture long without telling the viewer much more.

Glow needs care, since it spreads colour around the bars and can hide a thin border. The application's glow switch is a global, and changing it here could affect whatever runs later in the same process. `setGlow` with mode 0 turns glow off for the one widget, so I use that on every roll in the new pictures. Their look then does not depend on which tests ran before, and no global needs restoring except the theme, which the test sets back to dark at its end like its neighbours.

Ownership matters as well. The clock of a `FramedRoll` captures `this`, so the object must not move once it is built. The rolls therefore sit in a vector of `std::unique_ptr`, which may reallocate without moving the objects themselves. The `save` lambda collects the frames, writes the picture and then empties the vector, so the second picture starts fresh.

For the settings page I add a third rig, `plain`, in live mode with all four switches off, using the same `switchLookOff` helper as the last strip. It needs the fake host like the other two, and it must let go of it at the end. The panel loop takes its pointer as a third entry, and the painting loop should need no change, because it runs over `parts` and shifts each panel by 340.

The image size does have to change, because it is written for two panels. At present the width is 2 * 340 * 3 / 2, which is 1020, so a third panel starting at 690 in unscaled units would fall outside the 680 units available. With three panels it becomes 3 * 340 * 3 / 2, which is 1530, and the height takes the largest of the three page heights. The settings picture keeps its file name and its first two panels in place, and is half as wide again. What a test can pin down here is the setup; whether the looks are right stays a matter for the viewer.

@@ -36,6 +36,15 @@
         return tonefold::test::stackedComponentsImage (parts, width, ThemePalette::canvasBackground);
     }
 
+    /** Turns off the four look switches, all of which are on in a new roll. */
+    void switchLookOff (PianoRollWidget& roll)
+    {
+        roll.setBlackDarker (false);
+        roll.setBorder (false);
+        roll.setShowBackground (false);
+        roll.setShowGuides (false);
+    }
+
     /** A roll in a frame, on its own player and clock. */
     struct FramedRoll
     {
@@ -50,6 +59,20 @@
         }
 
         void sound (std::vector<int> notes)   { roll->chordChanged (buildChordSnapshot (notes, notes, 0)); }
+
+        /** A chord over the bass note that loses one note and gains another, in 2.4 seconds. */
+        void playHeldChord (int bass)
+        {
+            // Each call gives the full set of sounding notes, so a note missing from the next one
+            // is released. At the end the bass has been held throughout, bass + 16 ended 1.4
+            // seconds ago and bass + 23 is 0.8 seconds old.
+            sound ({ bass, bass + 12, bass + 16, bass + 19 });
+            seconds += 1.0;
+            sound ({ bass, bass + 12, bass + 19 });
+            seconds += 0.6;
+            sound ({ bass, bass + 12, bass + 19, bass + 23 });
+            seconds += 0.8;
+        }
 
         double seconds = 50.0;
         MidiFilePlayer player;
@@ -133,15 +156,7 @@
         // A chord held, one note let go, then the chord released and scrolling away.
         FramedRoll held (900, 220);
         held.roll->setColourMode (0);
-        // Each call gives the full set of sounding notes, so a note missing from the next one is
-        // released. At the picture, 2.4 seconds in, 48 has been held throughout, 64 ended 1.4
-        // seconds ago and 71 is 0.8 seconds old.
-        held.sound ({ 48, 60, 64, 67 });
-        held.seconds += 1.0;
-        held.sound ({ 48, 60, 67 });
-        held.seconds += 0.6;
-        held.sound ({ 48, 60, 67, 71 });
-        held.seconds += 0.8;
+        held.playHeldChord (48);
 
         FramedRoll released (900, 220);
         released.roll->setRange (48, 84);
@@ -256,6 +271,61 @@
     applyThemeSolid (0, juce::Colour (0xFFFF5B5Bu));
 }
 
+TEST (PianoRollWidgetGalleryTest, ColourMapsAndLookSwitches)
+{
+    loadEmbeddedFonts();
+
+    for (const auto theme : { 0, 1 })
+    {
+        applyThemeSolid (theme, juce::Colour (0xFF3FA7FFu));
+
+        // Held by pointer, because a FramedRoll must stay where it was built.
+        std::vector<std::unique_ptr<FramedRoll>> rolls;
+
+        const auto addRoll = [&rolls]() -> PianoRollWidget&
+        {
+            rolls.push_back (std::make_unique<FramedRoll> (900, 130));
+            // Over 49 the trail has black keys (49, 61, 68) as well as white ones (65, 72).
+            rolls.back()->playHeldChord (49);
+            // Glow would blur the borders; turning it off here leaves the application's switch.
+            rolls.back()->roll->setGlow (0, 1.0f);
+            return *rolls.back()->roll;
+        };
+
+        const auto save = [&rolls, theme] (const juce::String& name)
+        {
+            std::vector<juce::Component*> parts;
+
+            for (auto& framed : rolls)
+                parts.push_back (framed->frame.get());
+
+            tonefold::test::saveGalleryPng (stack (parts, 900), name + themeName (theme) + ".png");
+            rolls.clear();
+        };
+
+        for (auto colourMode = 2; colourMode <= 7; ++colourMode)
+        {
+            auto& roll = addRoll();
+            roll.setColourMode (colourMode);
+            // The setter clamps, so a map that does not exist would repeat another one's picture.
+            ASSERT_EQ (roll.getColourMode(), colourMode);
+        }
+
+        save ("piano-roll-colour-maps-");
+
+        // An untouched roll to compare with, one switch off at a time, then all four off.
+        addRoll();
+        addRoll().setBlackDarker (false);
+        addRoll().setBorder (false);
+        addRoll().setShowBackground (false);
+        addRoll().setShowGuides (false);
+        switchLookOff (addRoll());
+        save ("piano-roll-look-switches-");
+    }
+
+    applyThemeSolid (0, juce::Colour (0xFFFF5B5Bu));
+}
+
 TEST (PianoRollWidgetGalleryTest, SettingsPageInBothModes)
 {
     loadEmbeddedFonts();
@@ -273,13 +343,15 @@
         // The keyboards have a uid and a place but no widget: the panel can list them, while
         // looking up "b" gives null.
         host.keyboards = { { nullptr, "a", 0.0f, 0.0f }, { nullptr, "b", 0.0f, 4.0f } };
-        tonefold::test::PianoRollRig live, falling;
+        tonefold::test::PianoRollRig live, falling, plain;
         live.roll.host = &host;
         falling.roll.host = &host;
+        plain.roll.host = &host;
         falling.roll.setRollMode (1);
         falling.roll.setAnchor ("b");
-
-        for (auto* roll : { &live.roll, &falling.roll })
+        switchLookOff (plain.roll);
+
+        for (auto* roll : { &live.roll, &falling.roll, &plain.roll })
         {
             auto page = roll->createSettingsPanel ([] {});
             holder.addAndMakeVisible (*page);
@@ -289,10 +361,11 @@
         }
 
         // Each panel gets 320 pixels and a margin of 10 on either side, at one and a half times
-        // the size: 2 * 340 * 3 / 2 = 1020 wide. Multiplying by 3 before halving matters, since 3
+        // the size: 3 * 340 * 3 / 2 = 1530 wide. Multiplying by 3 before halving matters, since 3
         // / 2 alone is 1 in whole numbers.
-        juce::Image image (juce::Image::ARGB, 2 * (320 + 20) * 3 / 2,
-                           (std::max (parts[0]->getHeight(), parts[1]->getHeight()) + 20) * 3 / 2, true, juce::SoftwareImageType());
+        const auto tallest = std::max ({ parts[0]->getHeight(), parts[1]->getHeight(), parts[2]->getHeight() });
+        juce::Image image (juce::Image::ARGB, 3 * (320 + 20) * 3 / 2,
+                           (tallest + 20) * 3 / 2, true, juce::SoftwareImageType());
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (1.5f));
@@ -317,6 +390,7 @@
         holder.setLookAndFeel (nullptr);
         live.roll.host = nullptr;
         falling.roll.host = nullptr;
+        plain.roll.host = nullptr;
     }
 
     applyThemeSolid (0, juce::Colour (0xFFFF5B5Bu));
